Each case in the record size test tries just one wrong dwSize, and in all cases but the lock one that size is larger than the right one. A size check that compares in one direction would therefore still pass. We want each case to keep its present wrong size and also try the sizes one below and one above the right one. Each of these calls must be refused with the same result, and both logs must name the field, the value given and the size expected. A failure should say which size was tried.

The test holds a table of eight calls, each passing a record whose size field is wrong. Every call is refused, and the test compares the newest "size" record of the event log and the newest recorded call with one explanation string. What the table does not vary is the wrong size itself, because each closure has one value written into it: 120 for the surface description, 136 for the second one, 40 for the pixel format, and so on.

Those values lean to one side. The surface description gets 120 against 108, the display mode 124 against 108, the blit effects 104 against 100, the capabilities 384 against 380, and the clip list 40 against 32. Only the lock case goes below the right size, with 0. Whether a call also refuses a size on the other side is simply not asked.

That matters because dwSize is an identity and not a byte count. The DirectDraw header says that these sizes identify the record and its version, so the only sensible check is for equality. A check written as greater-than would refuse 120 and let 107 through, and the surface description case would stay green. In the same way, a less-than check in Lock would refuse 0 and accept 109. The test is meant to pin the rule that exactly one size is right, but at present it pins one point per call.

The smallest set of extra sizes that separates equality from either ordered comparison is the right size minus one and the right size plus one. If both neighbours are refused, neither ordered comparison can be in place, and neither can a tolerance around the right size. I keep the existing value of each case as well, because these are the mistakes a real program makes: the size from a 64-bit build, the size of the newer description, or a field left at zero.

To do this, the closure has to receive the size instead of containing it. I change its type to take a DWORD, and each closure stores that argument in the field it tests. In the pixel format case the argument goes into ddpfPixelFormat.dwSize, while the outer dwSize keeps the value that plain gives it, so the nested record is still the one under test. The lock closure leaves its description zeroed today, and it now assigns the argument explicitly; passing 0 gives the same record as before.

The expected explanation can no longer be one literal, since it contains the value given. I split it into the field name, the usual wrong size, the name of the expected size and its number. A small member function of WrongSize joins them for whichever size is tried. The right size is written as a plain number in the table and not through the header's macro. That way the number in the message stays pinned independently, as it is in the present strings.

An alternative is to leave the structure alone and add two more table entries per call. That means sixteen more closures that differ from their neighbours in one number, with sixteen more long strings to keep in step. Another is a second test that only walks the neighbouring sizes, but it would need the same eight calls again. Passing the size in keeps one closure per call and one description of what the logs must say.

Take the surface description as an example. Today the closure sets 120 and the size record must read "IDirectDraw2::CreateSurface DDSURFACEDESC.dwSize 120, expected DDSURFACEDESC_SIZE (108)". With the new table the first of its three calls expects exactly that text. The second passes 107 and expects the same sentence with 107 in place of 120, and the third does so with 109. The part after "expected" is the same for all three, because the right size does not depend on what was given.

The clip list is worth following too, because it differs in two ways. Its result is DDERR_INVALIDCLIPLIST, and its expected size is spelled sizeof(RGNDATAHEADER). The joined text for 40 is "RGNDATAHEADER.dwSize 40, expected sizeof(RGNDATAHEADER) (32)", which matches the present string character for character. The added calls pass 31 and 33 and must come back with the same result code. The comment about this different result stays with the closure.

The loop body is now needed for each pair of case and size. I turn it into a local lambda that takes both, and a short nested loop calls it. The sequence inside does not change: clear the calls, switch recording on, note the count of size records, make the call, switch recording off, compare. Clearing happens before every single call, so the last recorded call still cannot come from an earlier size. The comment there speaks of each case, so I correct it to speak of each call.

The lambda has one effect on failures that I want to be deliberate about. An ASSERT inside it returns from the lambda and not from the test. The protection it exists for still holds, because back() is not reached on an empty list, but the remaining sizes and cases then run as well. I consider that better for a table like this, and it also means the interfaces are released at the end even when one check fails. I say so in the comment beside the assertion.

With three sizes per case, the name of the case alone is no longer enough to read a failure. The scoped trace therefore includes the size being tried, for example "surface description, dwSize 107". The closing check compares the total number of size records with the number of cases, which would now be wrong. It has to compare with the number of refused calls, which is 24 for eight cases with three sizes each. I count the calls in the loop, so the figure follows the list of sizes.

I also consider calling each closure once more with the right size and expecting success. It is tempting, since the closure could now do it, but it changes what the cases are. A successful Lock leaves the surface locked for the blit that follows, the surface cases would have to release what they make, and an empty clip list may have rules of its own. The GetDisplayMode call with the right size after the loop already checks that a good call adds no complaint, and it stays as it is.

The new expectations rest on the size checks being comparisons for equality. The header's wording says so for the DirectDraw descriptions and the pixel format, and the "expected" part of every message names a single size. For DDBLTFX, DDCAPS and the region header it is probably the same check, since their messages have the same form. None of the neighbouring values equals another size that the test uses, so no two calls of one case expect the same text.

@@ -1,10 +1,12 @@
 /*
  * Passes records with a wrong dwSize to DirectDraw calls and checks that the call is refused and
- * that two logs explain why. Each case is a closure making one call, stored with the result, the
- * call's name and the explanation expected. A single loop runs them with call recording on only
- * around the call, then compares the newest size record and the newest recorded call with the same
- * strings. The closures borrow the interfaces made at the start of the test, so those are released
- * only after the loop. A call with the right size at the end must add no complaint.
+ * that two logs explain why. Each case is a closure making one call with the size it is handed,
+ * stored with the result, the call's name and the parts of the explanation expected. Every case
+ * runs with a size a program may well pass by mistake and with the two sizes next to the right one.
+ * Call recording is on only around the call; then the newest size record and the newest recorded
+ * call are compared with the same strings. The closures borrow the interfaces made at the start of
+ * the test, so those are released only after the loop. A call with the right size at the end must
+ * add no complaint.
  */
 #include "DirectDrawFixture.h"
 
@@ -21,20 +23,28 @@
 struct WrongSize {
     const char* what;
     // Run later, inside the recording window. It captures the test's locals by reference, so it
-    // must not outlive them.
-    std::function<HRESULT()> call;
+    // must not outlive them. It puts size into the size field under test.
+    std::function<HRESULT(DWORD size)> call;
     HRESULT result;
-    // The size record must read api, a space and says; the recorded call must end its arguments
-    // with says in brackets.
     std::string api;
-    std::string says; // field, value given, size expected
+    std::string field;    // the record and its size field
+    DWORD wrong;          // a size a program may well pass by mistake
+    std::string constant; // what the logs call the size expected
+    DWORD right;          // the value of that size
+
+    // The explanation for a given size. The size record must read api, a space and this; the
+    // recorded call must end its arguments with this in brackets.
+    std::string says(DWORD given) const {
+        return field + " " + std::to_string(given) + ", expected " + constant + " (" +
+               std::to_string(right) + ")";
+    }
 };
 
 } // namespace
 
 // A record whose size field holds another size than the interface takes (here mostly the sizes
-// the records have in a 64-bit build) is refused, and both logs say which field, what it held
-// and what it should.
+// the records have in a 64-bit build, and always one less and one more than the right size) is
+// refused, and both logs say which field, what it held and what it should.
 TEST_F(RecordSizeTest, AWrongSizeIsRefusedAndNamedInBothLogs) {
     IDirectDraw2* dd = directDraw2();
     IDirectDraw4* dd4 = directDraw4();
@@ -44,100 +54,111 @@
 
     const WrongSize cases[] = {
         {"surface description",
-         [&] {
+         [&](DWORD size) {
              DDSURFACEDESC d = plain(4, 4);
              // Everything else in the description is usable, so the size is the only ground for
              // refusal.
-             d.dwSize = 120;
+             d.dwSize = size;
              IDirectDrawSurface* made = nullptr;
              return dd->CreateSurface(&d, &made, nullptr);
          },
          DDERR_INVALIDPARAMS, "IDirectDraw2::CreateSurface",
-         "DDSURFACEDESC.dwSize 120, expected DDSURFACEDESC_SIZE (108)"},
+         "DDSURFACEDESC.dwSize", 120, "DDSURFACEDESC_SIZE", 108},
         {"second surface description",
-         [&] {
+         [&](DWORD size) {
              DDSURFACEDESC2 d = plain2(4, 4);
-             d.dwSize = 136;
+             d.dwSize = size;
              IDirectDrawSurface4* made = nullptr;
              return dd4->CreateSurface(&d, &made, nullptr);
          },
          DDERR_INVALIDPARAMS, "IDirectDraw4::CreateSurface",
-         "DDSURFACEDESC2.dwSize 136, expected DDSURFACEDESC2_SIZE (124)"},
+         "DDSURFACEDESC2.dwSize", 136, "DDSURFACEDESC2_SIZE", 124},
         {"pixel format",
-         [&] {
+         [&](DWORD size) {
              DDSURFACEDESC d = plain(4, 4, DDSCAPS_OFFSCREENPLAIN, 16);
              // The outer dwSize stays right. The check has to reach the nested record, and the
              // logs must name that one.
-             d.ddpfPixelFormat.dwSize = 40;
+             d.ddpfPixelFormat.dwSize = size;
              IDirectDrawSurface* made = nullptr;
              return dd->CreateSurface(&d, &made, nullptr);
          },
          DDERR_INVALIDPARAMS, "IDirectDraw2::CreateSurface",
-         "DDPIXELFORMAT.dwSize 40, expected DDPIXELFORMAT_SIZE (32)"},
+         "DDPIXELFORMAT.dwSize", 40, "DDPIXELFORMAT_SIZE", 32},
         {"display mode",
-         [&] {
+         [&](DWORD size) {
              DDSURFACEDESC d{};
-             // A genuine size, but of the newer description: 124 where this interface takes 108.
-             d.dwSize = DDSURFACEDESC2_SIZE;
+             d.dwSize = size;
              return dd->GetDisplayMode(&d);
          },
          DDERR_INVALIDPARAMS, "IDirectDraw2::GetDisplayMode",
-         "DDSURFACEDESC.dwSize 124, expected DDSURFACEDESC_SIZE (108)"},
+         // A genuine size, but of the newer description: 124 where this interface takes 108.
+         "DDSURFACEDESC.dwSize", DDSURFACEDESC2_SIZE, "DDSURFACEDESC_SIZE", 108},
         {"lock",
-         [&] {
-             // The size is left at zero, as when a caller forgets to fill it in.
+         [&](DWORD size) {
              DDSURFACEDESC d{};
+             d.dwSize = size;
              return surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
          },
          DDERR_INVALIDPARAMS, "IDirectDrawSurface2::Lock",
-         "DDSURFACEDESC.dwSize 0, expected DDSURFACEDESC_SIZE (108)"},
+         // Zero, as when a caller forgets to fill the size in.
+         "DDSURFACEDESC.dwSize", 0, "DDSURFACEDESC_SIZE", 108},
         {"blit effects",
-         [&] {
+         [&](DWORD size) {
              DDBLTFX fx{};
-             fx.dwSize = 104;
+             fx.dwSize = size;
              return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
          },
          DDERR_INVALIDPARAMS, "IDirectDrawSurface2::Blt",
-         "DDBLTFX.dwSize 104, expected DDBLTFX_SIZE (100)"},
+         "DDBLTFX.dwSize", 104, "DDBLTFX_SIZE", 100},
         {"capabilities",
-         [&] {
+         [&](DWORD size) {
              DDCAPS caps{};
-             caps.dwSize = 384;
+             caps.dwSize = size;
              return dd->GetCaps(&caps, nullptr);
          },
          DDERR_INVALIDPARAMS, "IDirectDraw2::GetCaps",
-         "DDCAPS.dwSize 384, expected DDCAPS_SIZE (380)"},
+         "DDCAPS.dwSize", 384, "DDCAPS_SIZE", 380},
         {"clip list",
-         [&] {
+         [&](DWORD size) {
              RGNDATA list{};
              // Clip lists are refused with DDERR_INVALIDCLIPLIST, the one case here that does not
              // give DDERR_INVALIDPARAMS.
-             list.rdh.dwSize = 40;
+             list.rdh.dwSize = size;
              list.rdh.iType = RDH_RECTANGLES;
              return clipper->SetClipList(&list, 0);
          },
          DDERR_INVALIDCLIPLIST, "IDirectDrawClipper::SetClipList",
-         "RGNDATAHEADER.dwSize 40, expected sizeof(RGNDATAHEADER) (32)"},
+         "RGNDATAHEADER.dwSize", 40, "sizeof(RGNDATAHEADER)", 32},
     };
-    for (const WrongSize& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Emptied for each case, so that the last recorded call can only be one this case made.
+    const auto expectRefused = [&](const WrongSize& c, DWORD given) {
+        SCOPED_TRACE(std::string(c.what) + ", dwSize " + std::to_string(given));
+        // Emptied for each call, so that the last recorded call can only be the one made here.
         standin::ddraw::clearCalls();
         standin::ddraw::recordCalls(true);
         // Size records pile up over the cases, so the count is compared with its value just before
         // the call: exactly one more.
         const size_t before = machine->log().recordsOf("size").size();
-        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(c.call(given), c.result);
         standin::ddraw::recordCalls(false);
         const auto sizes = machine->log().recordsOf("size");
-        // An assertion and not an expectation, because back() on an empty list is undefined.
+        // An assertion and not an expectation, because back() on an empty list is undefined. It
+        // leaves only this lambda, so the sizes still to come are tried all the same.
         ASSERT_EQ(sizes.size(), before + 1);
-        EXPECT_EQ(sizes.back().text, c.api + " " + c.says);
+        EXPECT_EQ(sizes.back().text, c.api + " " + c.says(given));
         ASSERT_FALSE(standin::ddraw::calls().empty());
         const standin::ddraw::Call& logged = standin::ddraw::calls().back();
         EXPECT_EQ(logged.api, c.api);
-        EXPECT_TRUE(logged.arguments.ends_with("(" + c.says + ")")) << logged.arguments;
+        EXPECT_TRUE(logged.arguments.ends_with("(" + c.says(given) + ")")) << logged.arguments;
         EXPECT_EQ(logged.result, c.result);
+    };
+    size_t refusals = 0;
+    for (const WrongSize& c : cases) {
+        // The sizes next to the right one, below and above, tell a check for equality from one
+        // that only looks for records too large or too small.
+        for (const DWORD given : {c.wrong, c.right - 1, c.right + 1}) {
+            expectRefused(c, given);
+            ++refusals;
+        }
     }
     // A right size after a wrong one: nothing more is said.
     standin::ddraw::recordCalls(true);
@@ -148,8 +169,8 @@
     // The calls of the last case were not cleared, and they do contain "expected"; only the newest
     // entry is looked at.
     EXPECT_EQ(standin::ddraw::calls().back().arguments.find("expected"), std::string::npos);
-    // Still one record for each case, so neither the setup nor the good call added one.
-    EXPECT_EQ(machine->log().recordsOf("size").size(), std::size(cases));
+    // Still one record for each refused call, so neither the setup nor the good call added one.
+    EXPECT_EQ(machine->log().recordsOf("size").size(), refusals);
 
     clipper->Release();
     surface->Release();
